When a change is made by writing a new file over the old one, the file loses the no-copy-on-write, no-dump and no-atime flags the user set with chattr. The new file should carry the old one's settings for these three, where the file system allows it, so that retagging doesn't quietly undo them.

In `stageReplacement` the new file receives the old one's owner, permissions and extended attributes, and then its contents. The inode flags that `chattr` sets are neither mode bits nor attributes that `flistxattr` is sure to report, so nothing here carries them over. The new file has whatever flags the file system gives a fresh file, possibly some inherited from its folder. For example, an ext4 file with extents and no-dump reads as `0x80040`. Its replacement normally reads as `0x80000`, so a backup made by `dump` that honours the flag starts including the file after a retag.

I read the flags of both files with `FS_IOC_GETFLAGS`, take the three user-chosen bits from the old file and leave every other bit of the new file as it is. In the example this gives `0x80040`. Copying the whole word would be simpler, but it also holds bits that describe how the file system itself stores the file, and those belong to the new inode. Only adding the old file's bits would be wrong too: if the folder hands no-copy-on-write to new files but the old file does not have it, the new file should not have it either. Replacing the three bits covers both directions.

The position matters. Btrfs accepts a change of `FS_NOCOW_FL` only while a file is empty, so the flags have to be set before the loop over `plan.pieces()` writes anything. I also set them before the extended attributes, because a Btrfs compression attribute conflicts with an inherited no-copy-on-write flag. The owner and mode are already settled by then.

Unlike the extended attributes, a failure here does not stop the change. Many file systems have no such flags and answer the ioctl with an error, and the flags do not alter the contents, so refusing to write a tag over them would be a regression. The three bits are set in one call, so if the file system refuses that call, none of them changes. A test should set `FS_NODUMP_FL` on a file, commit a change that needs a new file, and expect the flag on the result. It should skip itself where setting the flag fails.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <system_error>
@@ -145,6 +147,20 @@
         }
     }
     return true;
+}
+
+// Gives the new, still empty file the old one's flags that a user sets with chattr: no
+// copy-on-write, no dump, no access times. The contents do not depend on them, so a file
+// system that lacks or refuses them does not stop the change.
+void copyInodeFlags(int source, int target)
+{
+    constexpr int kept = FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+    int old = 0, current = 0;
+    if (::ioctl(source, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(target, FS_IOC_GETFLAGS, &current) != 0)
+        return;
+    const int wanted = (current & ~kept) | (old & kept);
+    if (wanted != current)
+        ::ioctl(target, FS_IOC_SETFLAGS, &wanted);
 }
 
 // Lets the disk start on the file's data at once, while the next files are prepared;
@@ -331,8 +347,11 @@
         *reason = systemError("could not give the new file the old one's owner and permissions");
         written = false;
     }
-    if (written)
+    if (written) {
+        // Before any contents: copy-on-write can be switched only while the file is empty.
+        copyInodeFlags(source, staged.fd);
         written = copyExtendedAttributes(source, staged.fd, reason);
+    }
     for (const FileContentsPlan::Piece &piece : plan.pieces()) {
         if (!written)
             break;
